The server core tests end serving only with `close()`, so nothing here covers the graceful ending that `shutdown()` promises. A regression that cuts a reply short, leaves an idle connection open or returns too early would pass unnoticed.

Add cases on a real loopback socket for these promises: requests in progress, including one partway through its body, are answered in full before `shutdown()` returns true; an idle connection is closed; `close()` cuts a waiting shutdown short, which then returns false; and `serve()` after a shutdown returns at once. A failed check must not leave the test run hanging on a shutdown.

The fixture ends every case the same way: `TearDown` calls `server.close()`, joins the serving thread and checks `isServerClosed(ended)`. That covers the abrupt ending. The server also declares a graceful one, `shutdown()`, with a much richer contract: the listener closes at once, idle connections are closed, requests in progress are answered in full, and the return value says whether every connection ended that way. None of these cases exercises that contract.

The gap matters because the two endings look alike from `TearDown`. `isServerClosed()` holds after `close()` and after `shutdown()`, so the existing check cannot tell a drained server from a cut one. Only a client that holds a connection open across the shutdown, together with the returned bool, can tell them apart. That is the kind of check this suite is made for, since it already talks raw bytes over loopback.

The first difficulty is knowing that a request really is in progress. The `/gate` branch loops on `state.gateOpen` with a 2 ms pause, which holds a handler nicely, but nothing tells the test when the handler has reached that loop. If shutdown starts right after the client's `send`, the server may not have read the head yet. The case would then depend on how a new connection without a whole head is treated, which is a different promise with a 5-second limit.

So I count arrivals. `sharedState` gets an atomic `atGate`, and the wait moves into a small coroutine, `waitAtGate`, which increments the counter before it loops. A test spins with `yield` until the expected number has arrived. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. The `/gate` branch still waits for the same flag and still writes "gate passed", so its reply is unchanged.

The second need is a reply that is partly written when shutdown begins. `/gate` writes nothing until it is released, so on its own it cannot show that a body under way is finished. I add a `/gate-stream` path that writes 8192 bytes of 'a', waits at the gate, then writes 8192 bytes of 'b'. The size is a compromise. A block that is too large could fill the socket buffers while the client is not reading, and then the handler would never reach the gate. A very small one would probably just sit gathered in the writer. The test does not assume that the first block has already reached the client, only that the complete body does in the end.

`shutdown()` blocks and must be called from a thread other than the serving ones, so the test needs a separate thread and the returned value. `std::async` with `std::launch::async` gives both through a `std::future<bool>`. A bare `std::thread` beside the existing `serving` member would need another variable for the result and explicit joining on every path, including the failing ones.

The tests also need to know that shutdown has actually begun before they open the gate or call `close()`. Starting the thread proves nothing, as it may not have run yet. Since the listener closes at once, a refused connection is the observable sign, and `waitForPortFree` in the raw client support already polls for exactly that. `startShutdown()` launches the call and returns what that poll returns, with a 10-second limit. A probe that gets in just before the listener closes sends no head, and it should end when the probing side closes it.

Failing cleanly deserves some care. If the future were local to a test, an `ASSERT_TRUE` that failed while the gate was shut would run the future's destructor, which waits for `shutdown()`, which waits for a request that nobody will release. The run would hang instead of reporting the failure. I therefore make the future a fixture member. The early return then leads to `TearDown`, whose `close()` is documented to cut a shutdown short.

Member order matters here too. `drained` goes last in the fixture, after `server`, `serving` and `ended`, so it is destroyed first. Its destructor waits for the asynchronous call to finish while the server still exists. Placed before `server`, it would let the server be destroyed while a thread might still be inside `shutdown()`. I note this in a comment, because the order looks arbitrary otherwise.

Reading the result gets its own helper, `shutdownResult()`. It waits up to 10 seconds and returns an empty optional if the call is still blocked, so a shutdown that never finishes becomes a failed comparison rather than an endless `get()`. The optional also keeps three outcomes apart: true for a full drain, false for a shutdown that was cut, and empty for one that has not returned.

Take the main case as an example. One client requests `/gate` and another `/gate-stream`, and `atGate` reaches 2. After `startShutdown()` returns true the port refuses connections, yet `drained.wait_for` with zero seconds must report a timeout, because two requests are still open. Once `gateOpen` is true, the first client must read "gate passed" and the second a body of 16384 bytes, 8192 of each letter. Both connections must then close, and `shutdownResult()` must be true. With the present lines the same two handlers could at best be cut by `close()` in `TearDown`, and no check would look at what the clients received.

The opposite example uses a single `/gate` request and never opens the gate. After shutdown has started, `server.close()` ends it, so the result must be false, the client must see the connection close, and its buffer must be empty because the handler wrote nothing. This fixes the meaning of the bool. Without it, a `shutdown()` that always returned true would satisfy the first case. `TearDown` calls `close()` a second time here, which the declared contract gives me no reason to think is unsafe.

The idle case completes one request first, so the connection is between requests rather than brand new. It must close without any extra bytes, since a stray reply could be mistaken for the answer to a later request. The last case fetches one reply, so that the serving thread is certainly inside `serve()`, drains the server, and then calls `server.serve(1)` on the test's own thread. That call must return with `isServerClosed()` true.

I leave the 5-second limit for a connection without a whole head out of these cases. Checking it would mean waiting out real time, and it is a separate promise from the ones pinned here. I avoid expecting a particular `Connection` header on the last replies as well, because the contract speaks of the connection closing and not of how the reply announces it. The opening comment of the file gains the graceful shutdown, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The server core on a real loopback socket: persistent connections, bodies
-// left unread, failures that end one connection and never the server.
+// left unread, failures that end one connection and never the server, and a
+// graceful shutdown that answers what is in progress.
 #include "http/server.hpp"
 #include "support/raw_client.hpp"
 #include "support/strict_head_check.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,19 @@
 
 struct sharedState {
   std::atomic<bool> gateOpen{false};
+  std::atomic<int> atGate{0}; // requests that have reached the gate
   std::atomic<int> failedWrites{0};
 };
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Holds a handler until the test opens the gate, and counts its arrival.
+asio::awaitable<void> waitAtGate(sharedState& state) {
+  ++state.atGate;
+  while (!state.gateOpen) co_await pause(std::chrono::milliseconds(2));
 }
 
 // A handler per path, each showing one thing the server must carry.
@@ -35,8 +46,12 @@
   return [&state](replyWriter& w, request& r) -> asio::awaitable<void> {
     const std::string& path = r.url.path;
     if (path == "/gate") {
-      while (!state.gateOpen) co_await pause(std::chrono::milliseconds(2));
+      co_await waitAtGate(state);
       co_await w.write("gate passed");
+    } else if (path == "/gate-stream") { // the gate stands in the middle of the body
+      co_await w.write(std::string(8 * 1024, 'a'));
+      co_await waitAtGate(state);
+      co_await w.write(std::string(8 * 1024, 'b'));
     } else if (path == "/stream") {
       for (int i = 0; i < 4; ++i) co_await w.write(std::string(300, char('a' + i)));
     } else if (path == "/endless") {
@@ -66,9 +81,21 @@
     serving = std::thread([this] { ended = server.serve(2); });
   }
   void TearDown() override {
-    server.close();
+    server.close(); // also cuts short a shutdown() left waiting by a failed check
     serving.join();
     EXPECT_TRUE(http::server::isServerClosed(ended)) << ended.text();
+  }
+
+  // Starts shutdown() on a thread of its own; true once the port refuses
+  // connections. shutdown() may then still wait for requests in progress.
+  bool startShutdown() {
+    drained = std::async(std::launch::async, [this] { return server.shutdown(); });
+    return waitForPortFree(port, std::chrono::seconds(10));
+  }
+  // What shutdown() returned; nullopt when it still blocks after 10 seconds.
+  std::optional<bool> shutdownResult() {
+    if (drained.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return drained.get();
   }
 
   sharedState state;
@@ -76,6 +103,9 @@
   std::uint16_t port = 0;
   std::thread serving;
   http::netError ended;
+  // Last, so that it is destroyed first: its destructor waits for shutdown()
+  // to return, and the server must still exist then.
+  std::future<bool> drained;
 };
 
 TEST_F(serverCore, pipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -200,6 +230,59 @@
   EXPECT_TRUE(c.waitForClose());
 }
 
+TEST_F(serverCore, shutdownAnswersRequestsInProgressInFull) {
+  rawClient waiting(port);
+  rawClient streaming(port);
+  ASSERT_TRUE(waiting.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(streaming.send("GET /gate-stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  while (state.atGate < 2) std::this_thread::yield();
+
+  ASSERT_TRUE(startShutdown());
+  EXPECT_TRUE(drained.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  state.gateOpen = true;
+
+  auto released = waiting.readReply();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->body, "gate passed");
+  EXPECT_TRUE(waiting.waitForClose());
+  auto streamed = streaming.readReply();
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->body, std::string(8 * 1024, 'a') + std::string(8 * 1024, 'b'));
+  EXPECT_TRUE(streaming.waitForClose());
+  EXPECT_EQ(shutdownResult(), true);
+}
+
+TEST_F(serverCore, shutdownClosesAnIdleConnection) {
+  rawClient c(port);
+  ASSERT_TRUE(c.send("GET /once HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto reply = c.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "GET /once");
+  ASSERT_TRUE(startShutdown());
+  EXPECT_TRUE(c.waitForClose());
+  EXPECT_TRUE(c.buffered().empty());
+  EXPECT_EQ(shutdownResult(), true);
+}
+
+TEST_F(serverCore, closeCutsAWaitingShutdownShort) {
+  rawClient c(port);
+  ASSERT_TRUE(c.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
+  while (state.atGate == 0) std::this_thread::yield();
+  ASSERT_TRUE(startShutdown());
+  server.close(); // the gate is still shut
+  EXPECT_EQ(shutdownResult(), false);
+  EXPECT_TRUE(c.waitForClose());
+  EXPECT_TRUE(c.buffered().empty());
+}
+
+TEST_F(serverCore, servingAfterAShutdownReturnsAtOnce) {
+  ASSERT_TRUE(fetchOnce(port, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n")); // serve() is running
+  ASSERT_TRUE(startShutdown());
+  ASSERT_EQ(shutdownResult(), true);
+  auto again = server.serve(1);
+  EXPECT_TRUE(http::server::isServerClosed(again)) << again.text();
+}
+
 TEST(serverListen, takenPortIsReportedWithTheBindStep) {
   http::server first{http::handler{}};
   ASSERT_FALSE(first.listen(0).has_value());
